Several checks in the main window's word form tests can pass while the behaviour they describe is broken. The proverbs test searches for a word that it never shows to be findable in the dictionary. A double click is tried only on the first row, and a test that asks for a missing row would quietly click another place. A search without results says nothing about the current row. Replacing the user's table is checked only for the new entry, not for the old one. These tests should fail when the behaviour breaks, without loosening any present check.

These tests describe the right behaviour, but several of them would stay green if that behaviour went wrong. The fault is in the test logic, not in the program, so I want each weak check to separate the correct outcome from the likely wrong one. Nothing in the program should need to change for that.

The clearest case is proverbsAreSearchedAsTyped. It switches to the proverbs, searches for "festinat" and expects "0 записей найдено.". The point is that word forms are a matter of the dictionary and must not leak into the proverbs. But the test never establishes that "festinat" would be found in the dictionary. The dictionary fixture probably has no entry for it, in which case the answer is 0 in both bases and the test cannot tell them apart.

The word has to be one that the dictionary does resolve. "amavit" is suitable, because a search for it lists "amo, avi, atum, are". I search for it first in the dictionary and compare the grid, then click B_proverb and search for the same word again. Under the present lines a form search that ignored the selected base could go unnoticed. Under the new lines the same input gives one row before the switch and must give none after it, so only the base can explain the difference.

An empty answer alone could also mean that the proverbs base is not being searched at all. I therefore add "festina", which is the beginning of "Festina lente" and must list that proverb. The old "festinat" check stays, since it now says something next to "festina": one more letter and the proverb no longer matches. Finally I click B_ruslat and search for "amavit" once more, so that the form search is shown to come back with the dictionary.

The second weakness is in doubleClickRow. It takes the visualRect of an index and clicks its centre without asking whether the index is valid. For a row that does not exist, visualRect returns an empty QRect, whose centre works out as the point (0, 0). In a list that is not scrolled, that point belongs to the first row. So doubleClickRow(2) on a list of one row would double-click row 0, and the test would go on as if nothing were wrong.

I make the helper return bool. It refuses an invalid index, scrolls the row into view and refuses again if the centre is still outside the viewport. With the same one-row list, doubleClickRow(2) then returns false before any mouse event is sent, and the caller's QVERIFY stops the test at that line. Putting a QVERIFY inside the helper would be less useful, because that macro only returns from the function it stands in, and the test would carry on after the failed click.

The stricter helper matters because the present test only ever double-clicks row 0. A handler that always showed the first listed entry would satisfy it. I add a test on the search "am", which lists "amicus, a, um", "amicus, i, m" and "amo, avi, atum, are" in that order. It begins with row 2, where a handler fixed on the first row would show the adjective instead of the verb.

For row 2 I can compare L_entry with the exact marked line, because the existing test already pins "amō, amāvī, amātum, amāre" for that entry. I also compare the current row and the key phrase line, so the click, the data set and the window are tied to one row. The current row is worth checking here, since in this program a click in the grid moves the data set.

Rows 1 and 0 are the more interesting pair, because both entries have the headword amicus. A window that looked the entry up by headword alone would confuse them. The noun must show "amicorum" and must not show "amicarum", while the adjective has a feminine and must show "amicarum". That contrast rests on Latin grammar and not on the layout of the tables.

I do not want to guess the long vowels and stresses of amicus in the expected text, as no existing check pins them. So I compare without marks: the window's text is normalised to NFD and every character that QChar::isMark() reports is dropped. The exact marks remain the business of the existing amo check, which I leave as strict as it is.

In oneWord, the comparison of the current row sits inside a condition on current not being empty. A case that expects no rows therefore checks nothing about the current row, and a stale position would go unnoticed. The program's data set promises recNo() of -1 when it is closed or empty, and an invalid model index also has row -1. So a small currentRow() helper can return an empty text for an empty list, and both comparisons can run for every case. For "amavit" it still yields "amo, avi, atum, are|любить", exactly what the old expression built; for a search that lists nothing it yields an empty text, which equals the expected empty value.

The test of the user's table checks that "rosas" is found after ruslatx.dbf is written anew. That write replaces the table, so the earlier row for Roma disappears, yet the test does not look at it. I search for "Romae" before the write, where it must give "Roma, ae, f", and after the write, where it must give nothing. I also check that "amavit" still finds its entry, because a refresh that dropped the dictionary's own entries would be just as wrong as one that missed the new row.

One smaller gap is at the end of the double click test, which stops once Escape has hidden the window. The program's secondary windows are only hidden when they are closed, so the next double click has to bring the same window back. I repeat the double click after Escape and check both the pointer and the visibility. The earlier refill for "jam" does not cover this, because nothing has closed the window by then.

What these tests should pin down is therefore contrast: the same word in two bases, the same headword in two rows, the same table before and after its replacement. I leave one question aside, namely what a double click on a proverb should do. The descriptions only speak of dictionary rows, and I would rather confirm the intended behaviour before a test fixes it.

@@ -52,12 +52,37 @@
 
 QString panelHint() { return F_main->SBar->panel(0)->toolTip(); }
 
-void doubleClickRow(int row) {
+// Latin and Russian of the current row, "lat|rus"; empty when there is none.
+QString currentRow() {
+  const auto& query = *F_main->Query;
+  if (query.recNo() < 0) return {};
+  return quelmo::text::fromCp1251(query.fieldText("lat")) + QLatin1Char('|') +
+         quelmo::text::fromCp1251(query.fieldText("rus"));
+}
+
+// The text of the forms window without the marks of length and stress.
+QString plainForms(const TF_forms* forms) {
+  const QString marked = forms->M_forms->toPlainText().normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : marked)
+    if (!c.isMark()) plain += c;
+  return plain;
+}
+
+// False, with nothing clicked, when the list has no such row or it cannot be
+// brought into view (the empty rectangle of a missing row has its centre on
+// the first row).
+bool doubleClickRow(int row) {
   auto* grid = F_main->DBGrid;
-  QRect r = grid->visualRect(F_main->DataSource1->index(row, grid->columnAt(0)));
+  const QModelIndex index = F_main->DataSource1->index(row, grid->columnAt(0));
+  if (!index.isValid()) return false;
+  grid->scrollTo(index);
+  const QPoint centre = grid->visualRect(index).center();
+  if (!grid->viewport()->rect().contains(centre)) return false;
   // As the system delivers a double click: a click, then the second press as a double click.
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
-  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
+  return true;
 }
 
 }  // namespace
@@ -76,7 +101,7 @@
   void oneWord_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("rows");
-    QTest::addColumn<QString>("current");   // Latin and Russian of the current row
+    QTest::addColumn<QString>("current");   // Latin and Russian of the current row; empty: no row
     QTest::newRow("noun, plural") << "partes" << QStringList{"pars, partis, f"} << "pars, partis, f|часть";
     QTest::newRow("perfect") << "amavit" << QStringList{"amo, avi, atum, are"} << "amo, avi, atum, are|любить";
     QTest::newRow("i for j, perfect") << "iussit" << QStringList{"jubeo, jussi, jussum, ere"}
@@ -111,13 +136,9 @@
     searchFor(typed);
     QCOMPARE(gridColumn(0), rows);
     QCOMPARE(panel0(), QString::number(rows.size()) + QStringLiteral(" записей найдено."));
-    if (!current.isEmpty()) {
-      QCOMPARE(QString::fromUtf8(quelmo::text::fromCp1251(F_main->Query->fieldText("lat")).toUtf8() + "|" +
-                                 quelmo::text::fromCp1251(F_main->Query->fieldText("rus")).toUtf8()),
-               current);
-      // the grid shows the current row as selected
-      QCOMPARE(F_main->DBGrid->currentIndex().row(), F_main->Query->recNo());
-    }
+    QCOMPARE(currentRow(), current);
+    // The grid stands on the same row (-1 in both for an empty list).
+    QCOMPARE(F_main->DBGrid->currentIndex().row(), F_main->Query->recNo());
     // The key phrase line keeps what was typed (the export header takes it from there).
     QCOMPARE(F_main->E_str->text(), typed);
   }
@@ -140,26 +161,48 @@
   }
 
   void proverbsAreSearchedAsTyped() {
+    // A form that the dictionary resolves: only the base makes the difference.
+    searchFor("amavit");
+    QCOMPARE(gridColumn(0), QStringList{"amo, avi, atum, are"});
     F_main->B_proverb->click();
+    searchFor("amavit");
+    QCOMPARE(panel0(), QStringLiteral("0 записей найдено."));
+    QCOMPARE(gridColumn(0), QStringList());
     searchFor("festinat");
     QCOMPARE(panel0(), QStringLiteral("0 записей найдено."));
+    // The proverbs are searched: the beginning of one finds it.
+    searchFor("festina");
+    QCOMPARE(panel0(), QStringLiteral("1 записей найдено."));
+    QCOMPARE(gridColumn(0), QStringList{"Festina lente"});
+    // Back in the dictionary the form is found again.
+    F_main->B_ruslat->click();
+    searchFor("amavit");
+    QCOMPARE(gridColumn(0), QStringList{"amo, avi, atum, are"});
   }
 
   void entryAddedByTheUserIsFound() {
     // The index follows the user's table when it changes.
     searchFor("rosas");
     QCOMPARE(panel0(), QStringLiteral("0 записей найдено."));
+    searchFor("Romae");
+    QCOMPARE(gridColumn(0), QStringList{"Roma, ae, f"});
     fixture_->folder().write("ruslatx.dbf", Rows{{QStringLiteral("rosa, ae, f"), QStringLiteral("роза")}});
     searchFor("rosas");
     QCOMPARE(panel0(), QStringLiteral("1 записей найдено."));
     QCOMPARE(gridColumn(0), QStringList{"rosa, ae, f"});
+    QCOMPARE(currentRow(), QStringLiteral("rosa, ae, f|роза"));
+    // The row that the new table no longer holds is gone; the dictionary's own entries stay.
+    searchFor("Romae");
+    QCOMPARE(panel0(), QStringLiteral("0 записей найдено."));
+    searchFor("amavit");
+    QCOMPARE(gridColumn(0), QStringList{"amo, avi, atum, are"});
   }
 
   void doubleClickShowsTheForms() {
     searchFor("amo");
     QCOMPARE(gridColumn(0), QStringList{"amo, avi, atum, are"});
     F_main->E_str->clear();
-    doubleClickRow(0);
+    QVERIFY(doubleClickRow(0));
     // The click still copies the row into the key phrase line.
     QCOMPARE(F_main->E_str->text(), QStringLiteral("amo, avi, atum, are"));
     TF_forms* forms = F_main->formsWindow();
@@ -176,12 +219,44 @@
 
     // The same window, refilled for another entry; a word without forms says so.
     searchFor("jam");
-    doubleClickRow(0);
+    QVERIFY(doubleClickRow(0));
     QCOMPARE(F_main->formsWindow(), forms);
     QCOMPARE(forms->L_entry->text(), QStringLiteral("jam"));
     QVERIFY(forms->M_forms->toPlainText().startsWith(QStringLiteral("Форм для этой статьи нет")));
     QTest::keyClick(forms, Qt::Key_Escape);
     QVERIFY(!forms->isVisible());
+    // Escape only hides it: the next double click shows the same window again.
+    QVERIFY(doubleClickRow(0));
+    QCOMPARE(F_main->formsWindow(), forms);
+    QVERIFY(forms->isVisible());
+  }
+
+  void doubleClickTakesTheClickedRow() {
+    searchFor("am");
+    QCOMPARE(gridColumn(0), (QStringList{"amicus, a, um", "amicus, i, m", "amo, avi, atum, are"}));
+    // The last row, not the first one of the list.
+    F_main->E_str->clear();
+    QVERIFY(doubleClickRow(2));
+    QCOMPARE(currentRow(), QStringLiteral("amo, avi, atum, are|любить"));
+    QCOMPARE(F_main->E_str->text(), QStringLiteral("amo, avi, atum, are"));
+    TF_forms* forms = F_main->formsWindow();
+    QVERIFY(forms);
+    QCOMPARE(forms->L_entry->text(), QString::fromUtf8("amō, amāvī, amātum, amāre"));
+
+    // Two entries with one headword: the noun has no feminine forms ...
+    F_main->E_str->clear();
+    QVERIFY(doubleClickRow(1));
+    QCOMPARE(currentRow(), QStringLiteral("amicus, i, m|друг"));
+    QCOMPARE(F_main->E_str->text(), QStringLiteral("amicus, i, m"));
+    QVERIFY(plainForms(forms).contains(QStringLiteral("amicorum")));
+    QVERIFY(!plainForms(forms).contains(QStringLiteral("amicarum")));
+
+    // ... and the adjective has them.
+    F_main->E_str->clear();
+    QVERIFY(doubleClickRow(0));
+    QCOMPARE(currentRow(), QStringLiteral("amicus, a, um|дружеский"));
+    QCOMPARE(F_main->E_str->text(), QStringLiteral("amicus, a, um"));
+    QVERIFY(plainForms(forms).contains(QStringLiteral("amicarum")));
   }
 
  private:
